Climbs from a project to its ancestors mishandle failed lookups and damaged parent codes. getccodeTree reports success when an ancestor lookup fails, so its callers filter by a condition that may lack projects. getMultiLevelPrjIDs reports a failure when a parent code of -1 is stored, and for other negative codes it drops the requested project without notice. getProjNames climbs on to a negative parent as if it were a project. A failed ancestor lookup should make getccodeTree return 0 with an empty clause, and in the other two functions a negative parent code should count as the top.

Two mistakes meet in these climbs. One is a failed read that nobody looks at, and the other is a stored value that is taken for a failed read. Both concern the step from a project to its parent, and both give the caller a project list or a result code that does not match the database, so I treat them together.

The plain case is getccodeTree. It calls getPrjAncestors for each row and throws the result away, although that function is declared to return 0 when a query fails. The header also promises that getccodeTree itself returns 0 when an ancestor lookup fails. At present the loop simply goes on to the next row, and the condition is built from whatever codes have been collected.

Suppose the caller's query gives projects 4 and 9, both at the top, and the lookup for 9 fails. Under the present lines the condition contains "id = 4", probably followed by the trailing 0 of that walk, and project 9 or its ancestors may be missing while the result is still 1. With the new check the call returns 0 at that point and clause is left empty. A caller that uses the condition as a filter can then tell a failure from a short list.

The second mistake comes from getParentProject, which uses -1 for a failed read but also returns the stored pcode unchanged. A stored -1 therefore looks exactly like a failure. getMultiLevelPrjIDs tests for -1 first and returns 0, so one damaged row stops the whole list even though every query has succeeded. Any other negative code reaches the later `code < 0` test, which leaves the loop without adding the entry.

Take projects holding 5 and 7, where 5 has a stored parent of -1 and 7 has no parent. Today the function returns 0 while handling 5 and never gets to 7. If the stored parent of 5 is -2 instead, it returns 1 with only 7 in the list, and 5 has vanished. Under the new lines both variants give 5, 7 and the result 1. That agrees with the declared behaviour, which says that each positive project follows its ancestors.

To separate the two meanings I read the parent through a small local helper, readParent, which returns a bool for the read and hands the stored code back through a reference. I considered making getParentProject return 0 for negative codes, which would be shorter. However, its header describes the result as the pcode of the project, and other code may rely on seeing the stored value. It therefore keeps its results exactly, including the ambiguous -1, and its comment now says so. The helper uses the same SQL, so a climb still issues one parent query per level.

Once the read result is separate, the climb needs a rule for negative codes. getMultiLevelPrjIDs already skips requested ids that are zero or below, so a negative number is not a project here. Ending the climb as if at the top is the sensible reading, and it is also what the loop does when it meets a code again. The test becomes `parent <= 0 || seen.count(parent)`, and both cases share the branch that appends the entry. The separate negative branch has no purpose after that.

getProjNames has the same gap in another form. It stops only at 0 or at a repeated code, so a parent of -1 becomes the next level to read. For a project B with that parent, the path very probably ends as "B^", because a separator goes in before an ancestor that has no name. With `up <= 0` as the stop condition the path is just "B" and the result is 1. A failed parent read there still returns 0 at the first level and 1 further up, since the return expression is the same.

Some behaviour I leave alone on purpose. When a parent read really fails, getMultiLevelPrjIDs still returns 0 at once, and out keeps what was appended before, as it does today. Ancestors are still added only when out does not contain them yet, nearest first, and the entry itself is still appended without that check. In getccodeTree a common ancestor is still listed once per row. A caller of getccodeTree that ignores the result now gets an empty clause where it used to get a partial one, so the return value matters more than before.

A test should pin down the failure and the damaged data separately. For getccodeTree, the caller's query succeeds and a later ancestor lookup fails, and the expected outcome is 0 with an empty clause even if clause held text beforehand. For getMultiLevelPrjIDs, stored parents of -1 and -2 should both keep the project and go on to the next one, while a query that really fails should still give 0. For getProjNames, a negative parent should leave a path without a trailing "^". An ordinary chain, 5 under 2 under 1, should still yield 2, 1, 5.

@@ -1,7 +1,8 @@
 /*
  * Walks the project tree in project_levels, where ccode is a project and pcode its parent, upwards
  * for names and ancestors and downwards for everything below a project. The same kind of climb
- * runs over DocCatalogs for catalogue names. A parent of 0 marks the top, and the loops remember
+ * runs over DocCatalogs for catalogue names. A parent of 0 marks the top, and in the project climbs
+ * here a negative one does as well, because project ids are positive. The loops remember
  * the codes they have met, so rows that point back at each other still let the walk end. Other
  * functions turn the collected codes into SQL conditions.
  */
@@ -35,6 +36,15 @@
     }
 }
 
+// Reads the stored pcode of a project into parent, 0 without a level row. The result is false only
+// when the read fails, so a stored -1 cannot be taken for a failure.
+bool readParent(Conn& c, int projectId, int& parent) {
+    auto rows = stmt::Rows(c, "SELECT pcode FROM project_levels WHERE ccode = ?", {projectId}, 1);
+    if (!rows) return false;
+    parent = rows->empty() ? 0 : IntOf((*rows)[0][0]);
+    return true;
+}
+
 // Goes depth first and lists a project before anything below it. The seen set is shared by the
 // whole descent, so a project reachable by two ways is listed once.
 int childCcode(Conn& c, int code, std::vector<int>& codes, std::unordered_set<int>& seen) {
@@ -52,10 +62,10 @@
 }  // namespace
 
 // Returns 0 both for a stored 0 and for a project without a level row, and -1 when the read fails.
+// A stored -1 comes back unchanged and looks like a failure, so the climbs below use readParent.
 int getParentProject(Conn& c, int projectId) {
-    auto rows = stmt::Rows(c, "SELECT pcode FROM project_levels WHERE ccode = ?", {projectId}, 1);
-    if (!rows) return -1;
-    return rows->empty() ? 0 : IntOf((*rows)[0][0]);
+    int parent = 0;
+    return readParent(c, projectId, parent) ? parent : -1;
 }
 
 int getProjNames(Conn& c, int projectId, std::string& path) {
@@ -71,10 +81,10 @@
         // 1, and the path keeps its part ending in "^".
         if (!name) return first ? 0 : 1;
         if (!name->empty()) text += win::gbkTruncate(stmt::Text((*name)[0][0]), 99);
-        auto parent = stmt::Rows(c, "SELECT pcode FROM project_levels WHERE ccode = ?", {p}, 1);
-        if (!parent) return first ? 0 : 1;
-        const int up = parent->empty() ? 0 : IntOf((*parent)[0][0]);
-        if (up == 0 || seen.count(up)) {
+        int up = 0;
+        if (!readParent(c, p, up)) return first ? 0 : 1;
+        // A negative parent is no project: it has no name to add and ends the climb as 0 does.
+        if (up <= 0 || seen.count(up)) {
             path = text;
             return 1;
         }
@@ -113,18 +123,20 @@
         std::unordered_set<int> seen{p};
         int code = p;
         for (;;) {
-            code = getParentProject(c, code);
-            if (code == -1) return 0;
-            // A parent met again in this climb: the tree loops, so the climb
-            // ends as if at the top.
-            if (code == 0 || seen.count(code)) {
+            int parent = 0;
+            if (!readParent(c, code, parent)) return 0;
+            // A negative parent is damaged data, and a parent met again in
+            // this climb means that the tree loops. Either way the climb ends
+            // as if at the top, and the entry is kept.
+            if (parent <= 0 || seen.count(parent)) {
                 // The entry follows its ancestors: project 5 under 2 under 1 yields 2, 1, 5.
                 out.push_back(entry);
                 break;
             }
-            if (code < 0) break;
-            seen.insert(code);
-            if (!contains(out, static_cast<unsigned>(code))) out.push_back(static_cast<unsigned>(code));
+            seen.insert(parent);
+            const unsigned ancestor = static_cast<unsigned>(parent);
+            if (!contains(out, ancestor)) out.push_back(ancestor);
+            code = parent;
         }
     }
     return 1;
@@ -168,7 +180,10 @@
     // once per row, each walk with its trailing 0.
     std::vector<unsigned> codes;
     // Only the first column of the caller's query is used, and it has to hold project ids.
-    for (auto& r : *rows) getPrjAncestors(c, IntOf(r[0]), codes);
+    // A failed lookup may leave projects out of codes, so it fails the whole call. The clause is
+    // still empty at this point, and no partial condition gets out.
+    for (auto& r : *rows)
+        if (!getPrjAncestors(c, IntOf(r[0]), codes)) return 0;
     std::string text;
     for (size_t i = 0; i < codes.size(); ++i) {
         if (i) text += " or ";
